The small-screen tests for the netbook check that a control ends up in sight after scrolling, but they never check that scrolling was needed. If 进入考试 is already visible before Tab is pressed, or the calculation's answer window has nothing to scroll, those tests still pass and prove nothing. They should fail in both cases. A failed visibility check should also say where the control lies and how much is shown. Please also pin down, to the pixel, the screen height at which a window's client starts to be cut, since scrolling depends on that.

The two scrolling tests look only at the end state. The main window test presses Tab from the paper list, then asserts that the 进入考试 button lies inside the scroll area's viewport and above the status bar. The answer window test sets the vertical scroll bar to its maximum and asserts that the explanation lies inside the viewport. Neither test asserts anything about the state before scrolling, so neither can tell a working scroll from a layout that never needed one.

Take a viewport 480 pixels high with the button's top at 400 and a height of 32. The button is wholly visible before Tab is pressed. The present lines pass, because focus moves to the button and the viewport contains its rectangle, yet nothing has scrolled. With a check before the key press, the same layout fails at once. If the top is at 500 instead, the first check holds, and the check after Tab then requires that the area really moved.

The answer window has the same gap in another form. If its scroll bar had a range of 0 to 0, setting the value to the maximum would do nothing, and the explanation could still be inside the viewport. I therefore require the maximum to be greater than the minimum before the bar is moved. I do not assert that the explanation starts out of sight. The window may be cut by less than the margin under that box, so such a check would rest on a distance I have not confirmed. A non-empty range is exactly what a cut window must have.

Both tests ask the same question, whether a widget lies wholly in what a scroll area shows, but they compute it in different coordinates. The main window test maps the viewport and the button to the window, while the answer window test maps the explanation to the viewport. Since I now need the question once more in the main window test, I put it into one helper, inSight, which works in viewport coordinates. A second small helper, placeIn, gives a widget's rectangle in an ancestor's coordinates. The practice window's check of its last option against the bar builds the same kind of rectangle by hand, so it uses placeIn too, with the same comparison as before.

inSight returns a testing::AssertionResult rather than a bool. The present EXPECT_TRUE(shown.contains(...)) says only that the value was false, whereas the failure text just above the new helpers already gives the frame's height and position. The helper attaches its message to success as well as to failure, because EXPECT_FALSE prints the message of a success it did not want. Either way the output names the control, its top and bottom, and the height shown.

In the main window test, the scroll area and the button have to be looked up before the key press instead of after it. That is safe as long as the paper page exists by then, and MainWindow builds a later page when showPage first shows it, which has already happened at that point. I add a null check for the button because it is now dereferenced before the focus comparison. The focus assertion stays, as does the comparison with the status bar, which still uses window coordinates.

The scrolling tests depend on the window being cut in the first place, so I also want the start of the cut fixed in fittedClientSize itself. The frame estimate has 32 pixels at the top and 4 at the bottom, 36 together. A design client 627 high therefore needs 663 pixels of screen. At 663 the result must be the design, 944 × 627. At 662 it must be 958 × 626, one pixel lower and 14 wider for the scroll bar.

Three further inputs belong with that boundary. An available area that starts at y = 30 with a height of 570 must give 958 × 534, because only the height matters and not where the panel sits. A thinner frame of 24 above and 1 below must leave 545 pixels of height. When no scroll bar width is passed, the default of 0 must keep the width at 944 even though the height is cut to 534.

I considered driving the boundary through real windows, but the main window test relies on one screen with 570 pixels of available height. Other heights would need another platform setup, while fittedClientSize takes the available rectangle as an argument and can be asked directly.

No program behaviour changes here. The one assumption to confirm is that 进入考试 is not wholly visible when the paper page is first shown on this screen. That is probably so, since bringing it into sight is what the Tab step is for, and from now on the test states it.

@@ -42,6 +42,21 @@
            << "frame " << window.frameGeometry().height() << " high at " << window.frameGeometry().y();
 }
 
+// Where `widget` lies in `ancestor`, in the ancestor's coordinates.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+    return {widget.mapTo(&ancestor, QPoint()), widget.size()};
+}
+
+// The whole widget lies in what the scroll area shows. Both answers say where it lies, for a check
+// that expects it out of sight as well.
+::testing::AssertionResult inSight(const QScrollArea& area, const QWidget& widget) {
+    const QRect shown(QPoint(), area.viewport()->size());
+    const QRect place = placeIn(*area.viewport(), widget);
+    return (shown.contains(place) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << widget.objectName().toStdString() << " from " << place.top() << " to " << place.bottom()
+           << " in a viewport " << shown.height() << " high";
+}
+
 // A copy of the built bank, as a candidate's own.
 struct BankCopy {
     QTemporaryDir folder;
@@ -63,6 +78,21 @@
         << "never narrower than the design";
 }
 
+// The cut starts where the client and its frame together outgrow the screen, not a pixel before.
+TEST(ScreenFit, TheClientIsCutOnlyWhereItNoLongerFitsInsideItsFrame) {
+    const QSize design(944, 627);
+    EXPECT_EQ(ui::fittedClientSize(design, {0, 0, 1024, 663}, ui::kFrameEstimate, 14), design)
+        << "627 and the frame's 36 just fit";
+    EXPECT_EQ(ui::fittedClientSize(design, {0, 0, 1024, 662}, ui::kFrameEstimate, 14), QSize(958, 626))
+        << "one pixel short: cut, with the scroll bar's room";
+    EXPECT_EQ(ui::fittedClientSize(design, {0, 30, 1024, 570}, ui::kFrameEstimate, 14), QSize(958, 534))
+        << "a panel at the top takes no more than one at the foot";
+    EXPECT_EQ(ui::fittedClientSize(design, {0, 0, 1024, 570}, {1, 24, 1, 1}, 14), QSize(958, 545))
+        << "a thinner frame leaves more height";
+    EXPECT_EQ(ui::fittedClientSize(design, {0, 0, 1024, 570}, ui::kFrameEstimate), QSize(944, 534))
+        << "no wider when no scroll bar is asked for";
+}
+
 TEST(MainWindowSmallScreen, OnANetbookTheWindowFitsAndThePagesScrollBetweenTheBars) {
     ASSERT_NE(netbook(), nullptr);
     ASSERT_EQ(netbook()->availableGeometry().height(), 570);
@@ -79,16 +109,16 @@
     window.showPage(app::pages::Papers);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }));
+    const auto* area = window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    QWidget* enter = window.controls().widget(app::names::kEnterExam);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_FALSE(inSight(*area, *enter)) << "in sight already: Tab has nothing to scroll";
     window.findChild<QTreeWidget*>(app::names::kPaperList)->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    QWidget* enter = window.controls().widget(app::names::kEnterExam);
     ASSERT_EQ(QApplication::focusWidget(), enter);
-    const auto* area = window.findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    const QRect shown(area->viewport()->mapTo(&window, QPoint()), area->viewport()->size());
-    const QRect button(enter->mapTo(&window, QPoint()), enter->size());
-    EXPECT_TRUE(shown.contains(button));
-    EXPECT_LT(button.bottom(), status->y());
+    EXPECT_TRUE(inSight(*area, *enter));
+    EXPECT_LT(placeIn(window, *enter).bottom(), status->y());
 }
 
 TEST(WorkingWindowsSmallScreen, OnANetbookThePracticeExamAndNoticeWindowsOpenWhole) {
@@ -112,7 +142,7 @@
     }
     // The options stay above the practice window's bar.
     QWidget* lastOption = practice.controls().widget(u"单选框4"_s);
-    EXPECT_LE(QRect(lastOption->mapTo(&practice, QPoint()), lastOption->size()).bottom(),
+    EXPECT_LE(placeIn(practice, *lastOption).bottom(),
               practice.controls().widget(practice::names::kBar)->y());
 }
 
@@ -135,8 +165,9 @@
     ASSERT_NE(area, nullptr);
     QWidget* explanation = answer->controls().widget(question::names::kExplanation);
     ASSERT_NE(explanation, nullptr);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum()); // the bar dragged down
-    const QRect shown(QPoint(), area->viewport()->size());
-    EXPECT_TRUE(shown.contains(QRect(explanation->mapTo(area->viewport(), QPoint()), explanation->size())));
+    QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), bar->minimum()) << "the window is not cut: there is nothing to scroll";
+    bar->setValue(bar->maximum()); // the bar dragged down
+    EXPECT_TRUE(inSight(*area, *explanation));
     answer->close();
 }
